The FD and FE colour passes and the alpha pass each spell out the same decoding steps by hand. Cutting a run at the end of the image is written four times, in two different forms. Reading a literal colour, adding differences to a predicted colour, and reading a counted run with its source check are each written once for FD and again for FE. A correction to one copy can easily miss the others. Please give each of these steps a single definition that the passes share. Decoded pixels, the handling of corrupt or truncated files, and the results returned to callers must stay exactly as they are.

The clearest repetition is the limit on a run's length. The FD run computes the smaller of n + 1 and c.total - p, the counted FE run computes the smaller of n + 2 and c.total - p, and the alpha pass computes the smaller of n + 1 and c.total - q. Each one carries the same pair of casts around std::min. The intent, that a run stops where the image stops, has to be recovered from the arithmetic every time.

A fourth place follows the same rule in a different form. The FE copy of one or two pixels reads one bit into twice and then picks 2 when twice is set and p + 1 < c.total, and 1 otherwise. That is again a requested length cut to the pixels that remain, but the conditional hides the relation to the other three.

The colour passes also repeat whole branches. Both read 24 bits, return false if the reader has failed, store the value and advance p. Both call readDifferences, check the reader, and store a base colour plus the differences. The two versions differ in variable names and in where p is incremented, and neither difference carries any meaning.

The third repeated step is the counted run. FD and FE both call readSource, read a number, check the reader, cut the length and test insideRange before touching a pixel. What really differs is the shortest length, 1 for FD and 2 for FE, and what is then done with the source. The shortest length is therefore the natural parameter, and the copying stays with each pass.

I put the length rule on Canvas as clipped, because it depends on total, just as inside and insideRange do. It takes the pixel where the run starts and the requested length, and returns the signed count that the loops already use. The conversion to an unsigned value is safe because clipped is called for a pixel inside the image, so total - p is at least 1 there.

For the other steps I add three small functions beside the existing stream helpers: literalPixel, predictedPixel and readRun. They return false on failure, which is the convention readSource already follows. None of them advances p. The passes keep that job, so the position changes in plain sight in each branch, and a failed read leaves the pixel unwritten.

I considered merging the two colour passes into one function with a flag or a template parameter. They number their symbols differently: FD treats symbols below 20, other than 0, as predictions, while FE handles 0, 1 and 2 separately and gives the symbols above them other meanings. A merged loop would need a condition for nearly every branch and would be harder to read than two loops that share their steps.

FE symbols 1 and 2 currently share a branch that starts with count = 1 and reads a number when s is 1. Once the counted run has its own function, it is simpler to give each symbol its own branch. Symbol 2 then reads a source, requires c.inside(src) and assigns one pixel. For a count of 1, insideRange asks for inside(src) and src + 1 <= total, and the first condition already implies the second for whole numbers, so the accepted sources are the same.

Take an FD run in an image of 8 pixels with p at 4 and a stored number of 5. The present expression takes the smaller of 6 and 4, so count is 4. With readRun and a shortest length of 1, clipped receives 4 and 6 and returns 4 as well. The source test then runs on those 4 pixels, after the cut as it does today, so a long run near the end of the image is not rejected for pixels it never copies.

For the FE copy of one or two pixels, take an image of 4 pixels with the bit set. At p equal to 3, the present condition tests 4 < 4 and gives 1, and clipped gives the smaller of 2 and 1, which is also 1. At p equal to 2, the condition tests 3 < 4 and gives 2, and clipped gives the smaller of 2 and 2. With the bit clear, both forms give 1, since at least one pixel remains.

That branch keeps its own source handling and does not go through readRun. Its loop works pixel by pixel with q and from, so a first pixel can already be written when the second one refers outside the image. Checking the whole range beforehand would leave that first pixel at 0 in a corrupt file, which changes the output. Sharing the cut alone avoids this.

The order of reads and checks matters for corrupt data too. In the FD prediction, inside(q) is still tested before px[q] is used, because the || operator stops at the first true operand. The neighbour's colour is now loaded before the differences are read instead of after them. Nothing writes to the image between those two points, so the sum is the same. In both passes the reader is still checked before the pixel is stored.

Speed deserves some care, since these steps run for every symbol. The reader is a small value that the decoding loops copy locally so that its state can stay in registers, and an ordinary call taking its address could defeat that. There are also two builds of the decoder, one of them for BMI2 and LZCNT. I therefore mark the three functions gnu::always_inline, so that each build gets them as part of its own code. The benchmark for these decoders is still worth running afterwards.

No declaration changes, so the image loader and the tests call DecodeFD and DecodeFE as before. Tests should pin the equivalence at the edges: runs of each kind that ask for more pixels than remain, the one-or-two-pixel FE copy at the last pixel with its bit set, and FE symbol 2 with a source just inside and just outside the image. Data that ends in the middle of a literal, a set of differences or a run length should return false and leave the undecoded pixels at 0. Each case should run with both DecodeCode values, since both builds share these steps.

@@ -22,6 +22,10 @@
     int64_t width;
 
     bool inside(int64_t i) const { return static_cast<uint64_t>(i) < static_cast<uint64_t>(total); }
+    // The length of a run of `count` pixels from pixel p on, cut at the end of the image.
+    int64_t clipped(int64_t p, uint64_t count) const {
+        return static_cast<int64_t>(std::min(count, static_cast<uint64_t>(total - p)));
+    }
     // Every index of [first, first + count) lies in the image.
     bool insideRange(int64_t first, int64_t count) const {
         return inside(first) && first + count <= total;
@@ -57,6 +61,35 @@
     return dr * 0x10000u + dg * 0x100u + db;
 }
 
+// Reads a literal colour into pixel p.
+[[gnu::always_inline]] inline bool literalPixel(BitReader& r, Canvas& c, int64_t p) {
+    uint32_t v = ReadBits24(r);
+    if (r.failed()) return false;
+    c.px[p] = v;
+    return true;
+}
+
+// Reads three differences and sets pixel p to the predicted colour `base` plus them.
+[[gnu::always_inline]] inline bool predictedPixel(BitReader& r, Canvas& c, int64_t p,
+                                                  uint32_t base) {
+    uint32_t d = readDifferences(r);
+    if (r.failed()) return false;
+    c.px[p] = base + d;
+    return true;
+}
+
+// Reads the source and the length of a counted run at pixel p. The stream holds the length less
+// `least`, the shortest run of its kind. False as well when the source, after the length is cut
+// at the end of the image, does not lie in the image.
+[[gnu::always_inline]] inline bool readRun(BitReader& r, const Canvas& c, int64_t p, uint64_t least,
+                                           int64_t& src, int64_t& count) {
+    if (!readSource(r, p, c.width, src)) return false;
+    uint64_t n = ReadNumber(r);
+    if (r.failed()) return false;
+    count = c.clipped(p, n + least);
+    return c.insideRange(src, count);
+}
+
 // Copies pixel by pixel from the first to the last, so that a source overlapping the target
 // repeats the pixels just written.
 void copyRun(uint32_t* px, int64_t p, int64_t src, int64_t count) {
@@ -87,24 +120,16 @@
         if (r.failed() || code >= sizeof kFdSymbolOfCode) return false;
         unsigned s = kFdSymbolOfCode[code];
         if (s == 0) {
-            uint32_t v = ReadBits24(r);
-            if (r.failed()) return false;
-            px[p++] = v;
+            if (!literalPixel(r, c, p)) return false;
+            ++p;
         } else if (s < 20) {
             int64_t q = p + off[s - 2];
-            if (!c.inside(q)) return false;
-            uint32_t d = readDifferences(r);
-            if (r.failed()) return false;
-            px[p] = px[q] + d;
+            if (!c.inside(q) || !predictedPixel(r, c, p, px[q])) return false;
             ++p;
         } else {
             int64_t src;
-            if (!readSource(r, p, c.width, src)) return false;
-            uint64_t n = ReadNumber(r);
-            if (r.failed()) return false;
-            int64_t count =
-                static_cast<int64_t>(std::min<uint64_t>(n + 1, static_cast<uint64_t>(c.total - p)));
-            if (!c.insideRange(src, count)) return false;
+            int64_t count;
+            if (!readRun(r, c, p, 1, src, count)) return false;
             if (s == 38) {
                 copyRun(px, p, src, count);
             } else if (!shapedRun(c, p, src, off[s - 20], count)) {
@@ -179,33 +204,29 @@
             int64_t q = p + f.q;
             if (!c.inside(q) || !c.inside(q - f.k) || !c.inside(p - f.k)) return false;
             uint32_t base = px[q] + ((px[p - f.k] - px[q - f.k]) & f.mask);
-            uint32_t d = readDifferences(r);
-            if (r.failed()) return false;
-            px[p++] = base + d;
+            if (!predictedPixel(r, c, p, base)) return false;
+            ++p;
         } else if (s == 0) {
-            uint32_t lit = ReadBits24(r);
-            if (r.failed()) return false;
-            px[p++] = lit;
-        } else if (s <= 2) {
+            if (!literalPixel(r, c, p)) return false;
+            ++p;
+        } else if (s == 1) {
             int64_t src;
-            if (!readSource(r, p, w, src)) return false;
-            int64_t count = 1;
-            if (s == 1) {
-                uint64_t n = ReadNumber(r);
-                if (r.failed()) return false;
-                count = static_cast<int64_t>(
-                    std::min<uint64_t>(n + 2, static_cast<uint64_t>(c.total - p)));
-            }
-            if (!c.insideRange(src, count)) return false;
+            int64_t count;
+            if (!readRun(r, c, p, 2, src, count)) return false;
             copyRun(px, p, src, count);
             p += count;
+        } else if (s == 2) {
+            int64_t src;
+            if (!readSource(r, p, w, src) || !c.inside(src)) return false;
+            px[p] = px[src];
+            ++p;
         } else {
             int64_t o = off[s - 3];
             int64_t src;
             if (!readSource(r, p, w, src)) return false;
-            uint32_t twice = r.bits(1);
+            uint32_t more = r.bits(1);
             if (r.failed()) return false;
-            int64_t count = (twice && p + 1 < c.total) ? 2 : 1;
+            int64_t count = c.clipped(p, uint64_t{1} + more);
             for (int64_t i = 0; i < count; ++i) {
                 int64_t q = p + i;
                 int64_t from = src + i;
@@ -228,8 +249,7 @@
         uint32_t a = ReadBits8(r);
         uint64_t n = ReadNumber(r);
         if (r.failed()) return false;
-        auto count =
-            static_cast<int64_t>(std::min<uint64_t>(n + 1, static_cast<uint64_t>(c.total - q)));
+        int64_t count = c.clipped(q, n + 1);
         uint32_t top = a << 24;
         for (int64_t i = 0; i < count; ++i) c.px[q + i] |= top;
         q += count;
